When unsaved tree list edits are offered back at a later start, the question names the list file but does not say what has happened to that file in the meantime. Someone may have saved it again from a spreadsheet, or it may have been moved or deleted. The user then answers Ja believing that the file is still as they left it. The question should say when the list file has been rewritten since the edits were kept, and when, or that it is no longer there. An untouched file, a new list and edits kept by an earlier version get the same question as today.

When the session ends without a question being allowed, `keepEdits` writes the tree list to the recovery directory and records two facts beside it: the home directory under `homeKey` and the list's path under `listKey`. At the later start, the box built in `offerKeptEdits` tells the user that Kvistel ended with changes in `%1` that were not saved. That is all the user gets to decide on.

The gap is the time between those two moments, which can be a night or a week. The list is a CSV file that a spreadsheet can also open and save, so it may hold newer work by the time the question appears. The kept copy is a whole list, not a set of changes, so restoring it shows the list as Kvistel had it and leaves out whatever was typed into the file afterwards. The present facts contain nothing that could reveal this, so the question reads the same whether or not the file was touched.

The smallest thing that helps is to remember when the list file was last written at the moment the edits are kept, and to compare that with the file when the question is asked. I record it under a third key, `listan-skriven`, next to the two that exist. The new key does not alter how the other two are written, so the facts keep the meaning they have.

I considered recording nothing and comparing the list file's time with that of the kept copy. That breaks when the two files lie on different machines: the default home path is on drive `n:`, probably a network share, and its clock need not agree with the local one. It would also miss a file replaced by an older backup, whose time is earlier than the kept copy's. Comparing two readings of the same file for equality avoids both problems.

Hashing the contents would be more exact, since a program that saves the file unchanged still gives it a new time. However, it means reading the whole list while the desktop is waiting to shut down, and a list can be long. `lastWritten` only asks the file system for one time. A false alarm costs the user two extra sentences, and the first only claims that the file has been rewritten, which is still true in that case.

The time is stored as UTC text with milliseconds. Two readings then compare as plain strings, and a change of time zone or summer time between the runs does not by itself make them differ. For the message I take the file's local time and format it with `QLocale`, because a UTC timestamp means little to the user.

Take a list at `C:/gallring/lista.csv`, last written at `2024-05-14T13:10:05.120Z` when the session ends. A colleague saves it the next morning at `2024-05-15T07:42:00.000Z`. Under the present lines the question only says that there were unsaved changes in `C:\gallring\lista.csv`. Under the new lines `listFileNote` finds that the two texts differ and adds a paragraph saying that the file has been rewritten since then, with the morning's time in the user's short format, and that the restored list will lack what was changed in the file. If the colleague leaves the file alone, both texts are `2024-05-14T13:10:05.120Z`, the note is empty and the informative text is not touched.

An empty recorded time has to mean that there is nothing to compare. It occurs for a new list, whose path is empty, for a file that was already gone when the edits were kept, and for facts written before this key existed. In all three cases `listFileNote` returns an empty text at once, so the question stays as it is now. If a time was recorded but the file cannot be found later, the note says that it is no longer in its place and that the changes can still be restored. That should hold, because the restoring call reads the kept copy and takes the list's path only as the file the list belongs to.

I leave the buttons and the default answer alone. Restoring puts the edits back unsaved, so Ja does not by itself overwrite the newer file, and Nej is still the answer that gives up the kept copy. Whether a later save over the rewritten file asks first is decided in the tree list window, and that remains to be checked there. The note covers only what happens after the edits are kept; a rewrite while Kvistel still has the list open is a separate matter.

A test should keep edits, rewrite the list file with a clearly different modification time, and check that the informative text of `msgAterstall` contains the extra paragraph. A second should delete the file and expect the other sentence. A third should leave the file alone, and a fourth should remove the new key from the facts; both should expect the text as it stands today. Setting the modification time explicitly is safer than waiting, since some file systems store it coarsely.

@@ -1,10 +1,11 @@
 /*
  * Deals with the end of a desktop session for the main menu. When no question may be asked, a
  * modified tree list is written to a recovery directory, next to an INI file that names its home
- * and its list path. Otherwise each window already made is asked in turn whether it may close. At
- * a later start, hasKeptEdits and offerKeptEdits find a kept list for the same home and offer to
- * restore it, and remove the files once it is declined or restored. Files kept during this run are
- * removed again if the program then quits normally.
+ * and its list path, and tells when the list file was last written. Otherwise each window already
+ * made is asked in turn whether it may close. At a later start, hasKeptEdits and offerKeptEdits
+ * find a kept list for the same home and offer to restore it, saying so when the list file was
+ * rewritten or is gone since, and remove the files once it is declined or restored. Files kept
+ * during this run are removed again if the program then quits normally.
  */
 #include "gui/app/sessionend.h"
 
@@ -14,8 +15,11 @@
 #include "gui/treelist/treelistmodel.h"
 #include "gui/treelist/treelistwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +35,34 @@
 
 const QString homeKey = QStringLiteral("hemkatalog");
 const QString listKey = QStringLiteral("lista");
+const QString writtenKey = QStringLiteral("listan-skriven");
+
+// When the file was last written, as the facts hold it: in UTC with milliseconds, so that two
+// readings compare as texts whatever the time zone. Empty for a new list (no path) and for a
+// file that is not there.
+QString lastWritten(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return file.lastModified().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What has become of the list file since its edits were kept, for the user to weigh before
+// restoring them; empty when it is as it was, or when no time was recorded to compare with.
+// The two times are of the same file, so the clock of a network drive does not matter.
+QString listFileNote(const QString &path, const QString &writtenWhenKept) {
+    if (writtenWhenKept.isEmpty())
+        return {};
+    const QString written = lastWritten(path);
+    if (written == writtenWhenKept)
+        return {};
+    if (written.isEmpty())
+        return QStringLiteral("Filen finns inte längre på sin plats. Ändringarna kan ändå "
+                              "återställas.");
+    return QStringLiteral("Filen har skrivits om sedan dess (%1). Trädlistan återställs som den "
+                          "var i Kvistel, utan det som har ändrats i filen.")
+        .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
     return m_directory + QStringLiteral("/osparad-tradlista.csv");
 }
 
-// The home directory and the list file the kept edits belong to.
+// The home directory and the list file the kept edits belong to, and when that file was last
+// written as the edits were kept.
 QString SessionEnd::keptFacts() const {
     return m_directory + QStringLiteral("/osparad-tradlista.ini");
 }
@@ -88,6 +121,8 @@
     QSettings facts(keptFacts(), QSettings::IniFormat);
     facts.setValue(homeKey, m_menu.home().path());
     facts.setValue(listKey, list->listPath());
+    // Lets the offer tell whether the list file was rewritten after this moment.
+    facts.setValue(writtenKey, lastWritten(list->listPath()));
     facts.sync();
     m_keptThisRun = true;
     return true;
@@ -118,6 +153,11 @@
             : QStringLiteral("Kvistel avslutades när Windows eller skrivbordet stängdes, med "
                              "ändringar i %1 som inte var sparade.")
                   .arg(QDir::toNativeSeparators(path)));
+    // The kept list is a whole list: restoring it leaves out what the file has gained since.
+    const QString note = listFileNote(
+        path, QSettings(keptFacts(), QSettings::IniFormat).value(writtenKey).toString());
+    if (!note.isEmpty())
+        box.setInformativeText(box.informativeText() + QStringLiteral("\n\n") + note);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nej"));
     box.setDefaultButton(QMessageBox::Yes);
